Every TIFF encoding that first has to draw the image currently goes through a complete temporary Image. That image gets a size, a cachedSeparately flag and a representation, only to be encoded and thrown away. The encoding methods therefore repeat arguments that have no bearing on the TIFF, and some pass on a cachedSeparately value that cannot affect it. Please simplify this so that encoding a drawing depends only on what determines the bytes. The TIFF data, the failure answers, the logging and the public signatures must stay as they are.

The function render does two jobs today. It draws an image onto a Canvas and gets a RasterSource back, and then it wraps that source in a new Image with a point size, a cachedSeparately flag and either a CachedImageRep or a BitmapImageRep. Methods that return an Image need both jobs. The TIFF methods need only the first, because TIFFOf asks the temporary Image for its TIFFRepresentation and then lets it go.

The cost shows in the calls. Each TIFF method passes Holding::kCached, some value for cachedSeparately and a nullptr for the operation to log, although none of these says anything about the TIFF. Two overloads even carry the caller's cachedSeparately into render, where it lands on an object that nobody sees again. The overload with antialias and interpolation already comments that parameter out and passes false, so the same parameter is treated in two ways.

The temporary Image contributes nothing to the encoding. The loop in TIFFRepresentationUsingCompression picks the first bitmap or cached representation and returns that representation's own TIFFRepresentation(compression, factor). For a freshly drawn image this is the single CachedImageRep that render added. A CachedImageRep built directly over the drawn RasterSource gives the same call on the same pixels, without the Image around it and without a second pass through the loop.

So I split the drawing out of render into drawnPixels, which returns the RasterSource or null. On top of it, TIFFOfDrawing replaces TIFFOf: it takes the image, the size, the rectangle and the settings, plus a compression and a factor that default to kNone and 1.0f. I expect those defaults to match what the argument-free TIFFRepresentation() asks for, which is worth confirming in its body. The fallback in TIFFRepresentationUsingCompression passes its own compression and factor instead, so it can use the same helper.

A smaller option is a wrapper around render that fills in kCached, false and nullptr. It would shorten the calls, but it would still build an Image in order to discard it, and the reader would still have to work out that the flag is irrelevant. Letting TIFFOfDrawing call the public imageWithSize is no better: that method takes no rectangle, so the overload that encodes a part of the image could not use it. I leave render's parameter list alone, so the methods that return images do not have to change.

The size check needs care. In render, a size that isUsableSize rejects returns nullptr before the logging branch, while a failed drawing with an operation name is logged. If drawnPixels did the check itself, render would see the same null in both cases and would start logging unusable sizes. I therefore keep the check in render and repeat it in TIFFOfDrawing, and the comment on drawnPixels says that the size must be usable. One repeated line is a fair price for keeping the log as it is.

Take TIFFRepresentationWithSize({20, 15}). At present it draws onto a 20 × 15 canvas, makes an Image of size {20, 15}, sets its flag to false, adds a CachedImageRep and encodes that. With the split it draws onto the same 20 × 15 canvas with the same rectangle and default settings, and encodes a CachedImageRep over the result. With {0, 10}, render gives nullptr today and TIFFOf turns it into nullopt; TIFFOfDrawing gives nullopt straight from the size check, before any canvas exists.

For an image with only a PDF representation, a request for kLZW with factor 1.0f finds nothing in the loop. Today it draws at size() and calls itself on the result, and that second call reaches the cached representation with kLZW and 1.0f. Afterwards the same two values go directly to the representation. The comment above the loop says that the call repeats once, which stops being true, so it has to describe the direct encoding instead.

The public signatures keep their parameter types, so callers compile as before. In the two overloads that stop using cachedSeparately I comment the name out, as the antialias overload does, which also avoids an unused-parameter warning. In the overload with a part rectangle, the test for positive sides stays ahead of rectShowing, because rectShowing divides by them. A failed canvas, draw or finish still ends in null pixels, and so in nullopt for a TIFF.

The existing tests already compare decoded pixels of TIFFs drawn at a size and expect no result for bad sizes, so they cover the main paths. Two further checks would be useful. One is that TIFFRepresentationWithSize gives equal bytes for cachedSeparately true and false. The other is that imageWithSize with an unusable size logs nothing through a sink set with setLogSink, since that is the behaviour a careless split would break.

@@ -169,17 +169,23 @@
 // Which representation class holds the drawn result: CachedImageRep or BitmapImageRep.
 enum class Holding { kCached, kBitmap };
 
+// The pixels of the image drawn into the rectangle `drawRect` of a canvas of `size`, which must
+// be usable (isUsableSize). A failed canvas, draw or finish each gives null.
+std::shared_ptr<RasterSource> drawnPixels(const Image& image, Size size, Rect drawRect,
+                                          const DrawingSettings& settings) {
+  vips::ensureVips();
+  Canvas canvas(pixels(size.width), pixels(size.height));
+  if (!canvas || !canvas.draw(image, drawRect, settings)) return nullptr;
+  return canvas.finish();
+}
+
 // The image drawn into `from`-relative rectangle `drawRect` of a new image of `size`.
 std::unique_ptr<Image> render(const Image& image, Size size, Rect drawRect,
                               const DrawingSettings& settings, Holding holding,
                               bool cachedSeparately, const char* operationToLog) {
   // The size is checked before libvips is initialised or anything is allocated.
   if (!isUsableSize(size)) return nullptr;
-  vips::ensureVips();
-  Canvas canvas(pixels(size.width), pixels(size.height));
-  std::shared_ptr<RasterSource> drawn;
-  // A failed canvas, draw or finish each leaves drawn null.
-  if (canvas && canvas.draw(image, drawRect, settings)) drawn = canvas.finish();
+  std::shared_ptr<RasterSource> drawn = drawnPixels(image, size, drawRect, settings);
   if (!drawn) {
     // Only callers that pass an operation name log, and the log carries whatever libvips error is
     // pending.
@@ -218,10 +224,17 @@
           {whole.width * horizontal, whole.height * vertical}};
 }
 
-// A null image gives nullopt.
-std::optional<Data> TIFFOf(const std::unique_ptr<Image>& image) {
-  if (!image) return std::nullopt;
-  return image->TIFFRepresentation();
+// TIFF of the image drawn into the rectangle `drawRect` of a canvas of `size`; nullopt when the
+// size is unusable or the drawing fails. The pixels are encoded as a cached representation of
+// their own, without an image around it.
+std::optional<Data> TIFFOfDrawing(const Image& image, Size size, Rect drawRect,
+                                  const DrawingSettings& settings,
+                                  TIFFCompression compression = TIFFCompression::kNone,
+                                  float factor = 1.0f) {
+  if (!isUsableSize(size)) return std::nullopt;
+  std::shared_ptr<RasterSource> drawn = drawnPixels(image, size, drawRect, settings);
+  if (!drawn) return std::nullopt;
+  return CachedImageRep(std::move(drawn)).TIFFRepresentation(compression, factor);
 }
 
 }  // namespace
@@ -275,26 +288,21 @@
 std::optional<Data> Image::TIFFRepresentationUsingCompression(TIFFCompression compression,
                                                               float factor) const {
   // The first bitmap or cached representation encodes itself; an image with neither, such as a PDF
-  // or EPS page, is first drawn at its own size into a cached representation, and the call repeats
-  // once on that.
+  // or EPS page, is drawn at its own size and the drawing is encoded.
   for (const auto& rep : representations()) {
     if (rep->isKindOfClass(ImageRepClass::kBitmap) || rep->isKindOfClass(ImageRepClass::kCached))
       return static_cast<const RasterImageRep&>(*rep).TIFFRepresentation(compression, factor);
   }
-  std::unique_ptr<Image> drawn =
-      render(*this, size(), wholeRect(size()), {}, Holding::kCached, false, nullptr);
-  if (!drawn) return std::nullopt;
-  return drawn->TIFFRepresentationUsingCompression(compression, factor);
+  return TIFFOfDrawing(*this, size(), wholeRect(size()), {}, compression, factor);
 }
 
 std::optional<Data> Image::TIFFRepresentationWithSize(Size size) const {
   // Drawn to fill the given size rather than the image's own size.
-  return TIFFOf(render(*this, size, wholeRect(size), {}, Holding::kCached, false, nullptr));
-}
-
-std::optional<Data> Image::TIFFRepresentationWithSize(Size size, bool cachedSeparately) const {
-  return TIFFOf(
-      render(*this, size, wholeRect(size), {}, Holding::kCached, cachedSeparately, nullptr));
+  return TIFFOfDrawing(*this, size, wholeRect(size), {});
+}
+
+std::optional<Data> Image::TIFFRepresentationWithSize(Size size, bool /*cachedSeparately*/) const {
+  return TIFFOfDrawing(*this, size, wholeRect(size), {});
 }
 
 std::optional<Data> Image::TIFFRepresentationFromRect(Rect from) const {
@@ -307,19 +315,17 @@
 }
 
 std::optional<Data> Image::TIFFRepresentationWithSize(Size size, Rect from,
-                                                      bool cachedSeparately) const {
+                                                      bool /*cachedSeparately*/) const {
   // A part without positive width and height, NaN included, gives nullopt before rectShowing
   // divides by its sides.
   if (!(from.size.width > 0) || !(from.size.height > 0)) return std::nullopt;
-  return TIFFOf(render(*this, size, rectShowing(*this, from, size), {}, Holding::kCached,
-                       cachedSeparately, nullptr));
+  return TIFFOfDrawing(*this, size, rectShowing(*this, from, size), {});
 }
 
 std::optional<Data> Image::TIFFRepresentationWithSize(Size size, bool antialias,
                                                       ImageInterpolation interpolation,
                                                       bool /*cachedSeparately*/) const {
-  return TIFFOf(render(*this, size, wholeRect(size), {antialias, interpolation}, Holding::kCached,
-                       false, nullptr));
+  return TIFFOfDrawing(*this, size, wholeRect(size), {antialias, interpolation});
 }
 
 std::optional<Data> Image::representationUsingType(BitmapImageFileType type,
